The structure benchmarks measure keystroke and steady-frame costs for one table only: 2,000 columns with 200 staged edits. They cannot show how either cost grows, or whether columns or staged edits drive it. Please measure both costs at a quarter and at four times the columns, and with no staged edits and four times the edits, changing one number at a time. Keystroke runs should also report the CPU time of the slowest filter, and their row count should be the longest list, not whichever filter came last. Existing benchmark names and targets must stay.

The two wide-table benchmarks take their input from `wide()`, which reads `kColumns` and `kStaged` directly. Every figure they print therefore belongs to one point: 2,000 columns and 200 staged edits. That is enough to check a target, but it says nothing about the shape of the cost. A rebuild that looks up each staged edit by walking all the columns could pass the 2 ms target at this size and still be far too slow on a table four times as wide.

The first decision is what to vary. Scaling columns and edits together would keep the table's proportions, but a slower result would not say which number caused it. I prefer to keep the existing table as the centre and move one number at a time. That gives 500 and 8,000 columns with 200 edits, then 2,000 columns with no edits and with 800 edits. Four extra points per benchmark are enough to separate the two factors.

Using zero edits, rather than a quarter of them, is deliberate. It gives the cost of the rows without any overlay, so subtracting it from the figure at 200 edits gives roughly what the overlays cost. The empty case needs no special handling in `wide()`, because the staged loop simply does not run. `p.Edit.On` stays true, so the table is still editable and only the staged list is empty.

The second decision is how to expose the sizes. Attaching arguments to `BM_StructurePrepareKeystroke` and `BM_StructureSteadyFrame` would be the shortest way, but Google Benchmark appends arguments to the reported name. A filter anchored on the old name, or a comparison with saved figures, would then stop matching. So I move each body into a plain function that takes the two numbers, keep the existing benchmarks as thin callers with their labels, and register the other sizes as separate benchmarks.

The new names are `BM_StructureGrowthKeystroke` and `BM_StructureGrowthFrame`. I avoid merely adding a suffix to the old names, because benchmark filters are regular expressions and an unanchored filter on the old name would then select the new runs as well. With `ArgNames`, a run shows its columns and staged edits in its name, so the output can be read without knowing the argument order.

Making the size a parameter exposes an assumption in the staged edits. Each edit that is not an added column targets `col_` followed by `i * 9`. With 200 edits the largest value is 199 * 9 = 1791, which exists among 2,000 columns. With only 500 columns the same edit would name `col_1791`, which does not exist, and every such edit from `i` = 56 onwards, where the product is 504, would miss. The overlay work would then quietly differ from what the benchmark claims to measure.

Taking `i * 9 % columns` fixes that. For `i` = 199 and 500 columns it gives 291, which is a real column. For 800 edits on 2,000 columns, the last index gives 7191 % 2000 = 1191. Since 9 shares no factor with 500, 2,000 or 8,000, and there are never more edits than columns, no two edits land on the same column. At the existing size every product is already below 2,000, so the modulo leaves the table behind the current targets exactly as it is.

The other fixed parts of the table also limit how narrow it may be. The indexes name columns at multiples of 7, probably up to `col_273`, so 500 columns leaves room for them. I state that limit in the comment on `wide()` and do not wrap those names too, because none of the chosen sizes needs it. The number of indexes should stay constant anyway, since it is not one of the two factors under study.

The keystroke benchmark has a problem of its own that matters more once sizes are compared. It assigns `rows` on every iteration, so the counter holds the row count for whichever filter the last iteration used. Google Benchmark picks the iteration count from the speed of the code. If a run ends after 5 keystrokes, the last filter is `col_`; if it ends after 7, it is `col_12`. Two table sizes could therefore report row counts for different filters, and comparing them would be meaningless.

Keeping the maximum fixes this. The first iteration always uses the empty filter, which probably lists everything, so even a run of one iteration reports the full list. The visible consequence is that the existing keystroke benchmark's `rows` may now be larger than before. I accept that, because the current value depends on where the loop stops.

The average time has a similar weakness. The twelve filters keep very different numbers of columns, and some of those numbers do not grow with the table. Assuming the filter matches part of a name, `col_12` keeps 111 columns out of 2,000: number 12, numbers 120 to 129 and numbers 1200 to 1299. It keeps the same 111 out of 8,000. `col_1` keeps 1,111 in both cases. The mean over all keys therefore understates the growth that a user sees on the short filters, which match every column.

So I also time each `prepare` with `cpuMs`, add the time up per filter, and report the largest per-filter mean as `slowest_key_ms`. A per-filter mean is steadier than the single worst sample, which one page fault could decide. Filters that were never reached are skipped, so a very short run does not divide by zero. Reading the clock twice per iteration adds a little to the benchmark's own time, but that should be small beside rebuilding the rows of even the narrowest table. `cpuMs` returns milliseconds, and the suffix makes that clear next to the microsecond column.

The steady frame needs less. Its filter never changes, so its `rows` value is already well defined and I leave it alone. The fonts check moves with the body and still skips the run with the same error. The warm-up frames stay as well, because every size needs its heights measured before timing starts. I would expect the frame cost to depend little on the columns if the list builds only the rows in view, but that is what the new runs are meant to show, not something to assume.

The growth runs carry no target of their own. Their labels name the benchmark to compare with, because 8,000 columns is a probe and not a promise. To check the result, I would confirm that both old names still run with their old labels, that each growth benchmark produces four runs, and that `rows` rises with the columns. With 800 edits, `rows` should also exceed the zero-edit figure, since one in eight staged kinds adds a column and another adds an index.

@@ -5,6 +5,11 @@
 // CPU, a steady frame under 1 ms, against a 16.7 ms frame at 60 Hz and
 // keys that a fast typist sends every 60 to 100 ms.
 //
+// The same two with one of the table's numbers changed at a time (a quarter
+// and four times the columns, no staged edits and four times as many), to
+// tell how their cost grows and with what. Those runs have no targets: they
+// are read beside the figures of the table above.
+//
 // And a table whose column holds a 50 MiB comment, drawn in the list's
 // Comment cell: the first frame and a frame after a pointer move, each
 // under 16 ms of CPU, and the memory the view adds within 3x the comment.
@@ -32,14 +37,21 @@
 
 constexpr int kColumns = 2000;
 constexpr int kStaged = 200;
+// The sizes beside it that tell how the cost grows.
+constexpr int kFewColumns = kColumns / 4;
+constexpr int kManyColumns = kColumns * 4;
+constexpr int kManyStaged = kStaged * 4;
 const char* const kFilters[] = {"", "c", "co", "col", "col_", "col_1", "col_12", "col_1", "col_", "col", "co", "c"};
 int table = 0;
 
-StructureProps wide() {
+// A table of `columns` columns with `staged` edits. The indexes name columns
+// up to col_273, so it is no narrower than that; the edits go round the
+// columns, each to one of its own while there are no more edits than columns.
+StructureProps wide(int columns, int staged) {
   StructureProps p;
   p.Key = &table;
   p.Table = "public.wide";
-  for (int i = 0; i < kColumns; i++) {
+  for (int i = 0; i < columns; i++) {
     std::string n = "col_" + std::to_string(i);
     p.Columns.push_back({n, i % 3 ? "text" : "bigint", i % 2 == 0, i % 5 ? "" : "0", "", "a comment on " + n,
                          i == 0, i % 50 == 1, i % 50 == 1 ? "other.id" : ""});
@@ -51,17 +63,18 @@
     p.Checks.push_back({"chk_" + std::to_string(i), "col_" + std::to_string(i) + " > 0", "",
                         {"col_" + std::to_string(i)}});
   p.DDL = "CREATE TABLE public.wide (\n";
-  for (int i = 0; i < kColumns; i++) p.DDL += "  col_" + std::to_string(i) + " text,\n";
+  for (int i = 0; i < columns; i++) p.DDL += "  col_" + std::to_string(i) + " text,\n";
   p.DDL += ");";
   p.Edit.On = true;
   const StagedKind kinds[] = {structure::StagedType, structure::StagedRenameColumn, structure::StagedDefault,
                               structure::StagedNullability, structure::StagedDropColumn, structure::StagedAddColumn,
                               structure::StagedAddIndex, structure::StagedDropIndex};
-  for (int i = 0; i < kStaged; i++) {
+  for (int i = 0; i < staged; i++) {
     StructureStaged s;
     s.ID = std::to_string(i + 1);
     s.Kind = kinds[i % std::size(kinds)];
-    s.Column = s.Kind == structure::StagedAddColumn ? "added_" + std::to_string(i) : "col_" + std::to_string(i * 9);
+    s.Column = s.Kind == structure::StagedAddColumn ? "added_" + std::to_string(i)
+                                                    : "col_" + std::to_string(i * 9 % columns);
     s.To = "x" + std::to_string(i);
     s.Index = "wide_idx_" + std::to_string(i % 40);
     s.SQL = "ALTER TABLE public.wide ALTER COLUMN " + s.Column + " TYPE text;";
@@ -70,26 +83,59 @@
   return p;
 }
 
-void BM_StructurePrepareKeystroke(benchmark::State& state) {
-  StructureProps p = wide();
+// One keystroke an iteration, the filters in turn. Reports the rows of the
+// longest list, and the mean CPU time of the filter that takes the longest:
+// the benchmark's own time is a mean over filters that keep all of the
+// columns and filters that keep few.
+void keystrokes(benchmark::State& state, int columns, int staged) {
+  StructureProps p = wide(columns, staged);
   structure::StructureState st;
+  constexpr size_t n = std::size(kFilters);
+  std::vector<double> spent(n);
+  std::vector<size_t> typed(n);
   size_t k = 0, rows = 0;
   for (auto _ : state) {
-    st.Filter.Query = kFilters[k++ % std::size(kFilters)];
+    size_t key = k++ % n;
+    st.Filter.Query = kFilters[key];
+    double t0 = bexlune::bench::cpuMs();
     st.prepare(p);
-    rows = st.rows().size();
+    spent[key] += bexlune::bench::cpuMs() - t0;
+    typed[key]++;
+    rows = std::max(rows, st.rows().size());
+  }
+  double slowest = 0;
+  for (size_t i = 0; i < n; i++) {
+    if (typed[i] > 0) slowest = std::max(slowest, spent[i] / double(typed[i]));
   }
   state.counters["rows"] = double(rows);
+  state.counters["slowest_key_ms"] = slowest;
+}
+
+void BM_StructurePrepareKeystroke(benchmark::State& state) {
+  keystrokes(state, kColumns, kStaged);
   state.SetLabel("target < 2 ms CPU a keystroke");
 }
 BENCHMARK(BM_StructurePrepareKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_StructureSteadyFrame(benchmark::State& state) {
+void BM_StructureGrowthKeystroke(benchmark::State& state) {
+  keystrokes(state, int(state.range(0)), int(state.range(1)));
+  state.SetLabel("no target: compare with BM_StructurePrepareKeystroke");
+}
+BENCHMARK(BM_StructureGrowthKeystroke)
+    ->ArgNames({"columns", "staged"})
+    ->Args({kFewColumns, kStaged})
+    ->Args({kManyColumns, kStaged})
+    ->Args({kColumns, 0})
+    ->Args({kColumns, kManyStaged})
+    ->Unit(benchmark::kMicrosecond);
+
+// One frame an iteration, nothing changed since the one before.
+void steadyFrames(benchmark::State& state, int columns, int staged) {
   if (!theme::RegisterFonts()) {
     state.SkipWithError("fonts");
     return;
   }
-  StructureProps p = wide();
+  StructureProps p = wide(columns, staged);
   structure::StructureState st;
   platform::WindowState ws;
   auto frame = [&] {
@@ -103,9 +149,25 @@
   for (int i = 0; i < 3; i++) frame();
   for (auto _ : state) frame();
   state.counters["rows"] = double(st.rows().size());
+}
+
+void BM_StructureSteadyFrame(benchmark::State& state) {
+  steadyFrames(state, kColumns, kStaged);
   state.SetLabel("target < 1 ms CPU a frame (16.7 ms at 60 Hz)");
 }
 BENCHMARK(BM_StructureSteadyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_StructureGrowthFrame(benchmark::State& state) {
+  steadyFrames(state, int(state.range(0)), int(state.range(1)));
+  state.SetLabel("no target: compare with BM_StructureSteadyFrame");
+}
+BENCHMARK(BM_StructureGrowthFrame)
+    ->ArgNames({"columns", "staged"})
+    ->Args({kFewColumns, kStaged})
+    ->Args({kManyColumns, kStaged})
+    ->Args({kColumns, 0})
+    ->Args({kColumns, kManyStaged})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StructureHugeComment(benchmark::State& state) {
   if (!theme::RegisterFonts()) {
